A GNOME shortcut whose modifier is written in another letter case, such as "<super>d" or "<CTRL><alt>d", is treated as if no usable key were bound, although GNOME itself accepts it. Modifier names should be recognised in any letter case, so that such user bindings work.

The loop in `chordOfBinding` takes the text between the angle brackets and compares it exactly with "Super", "Primary", "Control", "Ctrl", "Alt" and "Shift". Any other spelling reaches the final else and returns `std::nullopt`, which discards the whole binding. GNOME's own accelerator parser ignores the case of modifier names, and gsettings prints the string as the user stored it. A binding typed by hand as "<super>d" therefore works on the desktop but is rejected here. The desktop action code passes the gsettings output straight to this function, so the show-desktop action probably does nothing for such a user.

With "['<super>d']", `modifier` is "super" today, no comparison matches and the result is `std::nullopt`. Once the name is lowercased before it is compared, "super" matches and sets `ModifierFlags::command`, and the rest of the accelerator is handled as it is for "<Super>d". With "<Primary>F2", `modifier` becomes "primary" and still sets `ModifierFlags::control`, so the spellings accepted today keep their meaning.

I prefer to fold the name once and compare it with lowercase literals. Listing extra spellings beside the existing ones would still miss mixed forms such as "<SUPER>". The folding is a small helper that handles ASCII letters only, because the accepted names contain no others and the result should not depend on the process locale, as `std::tolower` does. The folded name has to be a `std::string` instead of a view into the accelerator. These names are short, so the copy costs little.

Only the text inside the brackets is folded, and the key name after them stays as written. An unknown modifier must still reject the binding in any case: "<hyper>d" and "<Hyper>d" both have to give `std::nullopt`, since pressing the key without that modifier would be a different shortcut. A test should pin that down, check that "['<super>d']" equals "['<Super>d']", and cover a mixed pair such as "<CTRL><alt>".

@@ -83,6 +83,15 @@
      button(BTN_EXTRA), "Forward"},
 };
 
+// Folds ASCII letters only, whatever the locale: no modifier name has any others.
+std::string lowerCased(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
 // The `other` case leaves the switch for the final return, so a value outside the enum also gets
 // that column.
 const SystemActionRoute& routeIn(const Row& row, Desktop desktop) {
@@ -162,14 +171,15 @@
     while (accelerator.starts_with('<')) {
         const size_t end = accelerator.find('>');
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view modifier = accelerator.substr(1, end - 1);
-        if (modifier == "Super") {
+        // GNOME takes modifier names in any letter case: "<super>" is "<Super>".
+        const std::string modifier = lowerCased(accelerator.substr(1, end - 1));
+        if (modifier == "super") {
             flags |= ModifierFlags::command;
-        } else if (modifier == "Primary" || modifier == "Control" || modifier == "Ctrl") {
+        } else if (modifier == "primary" || modifier == "control" || modifier == "ctrl") {
             flags |= ModifierFlags::control;
-        } else if (modifier == "Alt") {
+        } else if (modifier == "alt") {
             flags |= ModifierFlags::option;
-        } else if (modifier == "Shift") {
+        } else if (modifier == "shift") {
             flags |= ModifierFlags::shift;
         } else {
             return std::nullopt;  // a modifier we cannot press
